The upload history of a work order always comes back whole. A client that only wants to know whether one template has been uploaded for the order, or when it last was, must fetch every entry and search them itself. Let the request optionally carry a templateid, to get only that template's uploads, and a limit, to get only the newest ones. Requests with neither field must get the same reply as today.

After checking that the order exists, the handler takes the full list from uploadsOfOrder(orderId) and appends historyJson(entry) for each element. No request field other than workorder_id affects that loop, so the reply grows with every repeated upload. The question a worker's client is likely to ask is narrower: is this template done for this order, and when was it last sent? Each HistoryEntry already carries a templateId, and uploadsOfOrder returns the newest entry first, so the handler has everything it needs to answer that.

I read both optional fields in one small helper next to the other field helpers, and apply them in the loop. Filtering in the SQL query would avoid loading rows that are then skipped, but it would change the Database interface for a list that is probably short, since it covers a single order. Page numbers would be another option, but a default page size would cut the reply for clients that send no paging field. An optional limit without a default leaves those clients alone.

The fields need clear failure rules. A templateid that names no template is answered with kUnknownTemplate, because an empty array would look like "nothing uploaded yet" when the id is simply wrong. A known template without uploads on this order does give an empty array. A limit of 0 is rejected with kBadField and the field's name, since it could only ever produce an empty reply. RequestFields already rejects text that is not a plain decimal number and treats an empty field as missing. I read the filter after the order lookup, so a request for an unknown order still gets kUnknownOrder even if its templateid is wrong too.

What the limit test in the loop counts matters. The limit has to count the entries that are returned, not the entries that are examined, so I compare it with rows.size(). Take an order whose uploads, newest first, belong to templates 7, 3, 7 and 3. With templateid=3 and limit=1, the present loop ignores both fields and returns all four entries. The new loop skips the first entry, appends the second and stops at the third, so the reply holds just the latest upload of template 3. With limit=2 alone, the reply holds the first two entries, for templates 7 and 3.

One visible difference remains for existing callers: a request that already sends templateid or limit here has them ignored today, and they take effect from now on. Tests should pin down the reply without either field, each field alone, both together as in the example above, a limit larger than the history, a limit of 0, an unknown template, and a known template with no uploads on the order. The shape of each entry stays as historyJson builds it, and the reply is still a bare array.

@@ -114,6 +114,26 @@
     if (!user)
         throw ApiError(kUnknownUser, QStringLiteral("用户不存在"));
     return user;
+}
+
+// Which entries of an order's upload history a request asks for; an absent value means no limit.
+struct HistoryFilter {
+    std::optional<std::int64_t> templateId; // only uploads of this template
+    std::optional<std::int64_t> limit; // at most this many entries, the newest ones
+};
+
+// The filter given by the optional "templateid" and "limit" fields.
+HistoryFilter historyFilterOf(Database& database, const RequestFields& fields)
+{
+    HistoryFilter filter;
+    filter.templateId = fields.optionalId("templateid");
+    // An unknown template is an error, which tells it apart from a template without uploads.
+    if (filter.templateId && !database.templateById(*filter.templateId))
+        throw ApiError(kUnknownTemplate, QStringLiteral("模板不存在"));
+    filter.limit = fields.number("limit");
+    if (filter.limit && *filter.limit < 1)
+        throw ApiError(kBadField, badField("limit"));
+    return filter;
 }
 
 QJsonValue idOrNull(const std::optional<std::int64_t>& id)
@@ -395,9 +415,16 @@
     // gives an empty array.
     if (!database_.workOrderById(orderId))
         throw ApiError(kUnknownOrder, QStringLiteral("工单不存在"));
+    const HistoryFilter filter = historyFilterOf(database_, fields);
     QJsonArray rows;
-    for (const HistoryEntry& entry : database_.uploadsOfOrder(orderId))
+    // The entries come newest first, and the limit counts only those that pass the template filter.
+    for (const HistoryEntry& entry : database_.uploadsOfOrder(orderId)) {
+        if (filter.limit && rows.size() >= *filter.limit)
+            break;
+        if (filter.templateId && entry.templateId != *filter.templateId)
+            continue;
         rows.append(historyJson(entry));
+    }
     replyData(response, rows);
 }
 
